Simplify how the HEIF grid check reads the boxes that begin with a version and flags. Today each lookup finds the box and then strips those four bytes from its reader in a separate step, and two places make that call only to discard its result. Nothing in the types shows whether a reader still stands before the version and flags or already past them, so a forgotten or repeated step would compile and misread the fields that follow. Opening such a box should be a single step that gives its version, its flags and a reader for the rest. Results must stay the same for all files, including cut ones.

The HEIF boxes this code reads come in two forms. A plain box's payload starts directly with its content, while a full box's payload starts with a 32-bit word that holds a version and flags. The present code handles the second form with `full_box_header`, which takes a `ByteReader&`, reads that word, and returns the version and flags. The caller's reader has then moved by four bytes as a side effect.

That side effect is the awkward part. `primary_item`, `is_grid_item`, `grid_tiles` and `item_head` all start with the same sequence: `find_box`, a test for an absent box, then `full_box_header(*in)`. `item_extents` does the same for 'ipma' with other statements in between, and `heif_grid_leaves_gaps` does it for 'meta'. The type of the reader is `ByteReader` both before and after the call, so only the order of the statements says whether the word has been passed.

Two callers show the problem most clearly. For 'ispe' and for 'meta', `full_box_header` is called as a bare statement and its result is dropped, because only the four-byte advance is wanted. The comment on the function even has to explain why some callers ignore the result. A reader who takes that line for a leftover and deletes it gets code that compiles and reads the wrong fields.

A small 'pitm' payload shows what depends on the step. Take the six bytes 00 00 00 00 00 05. Today `full_box_header` reads the first four bytes as version 0 with flags 0, and `item_id` then reads a 16-bit 5, so the primary item is 5. Without the header step, the 16-bit read would give 0 with no overrun, which is a plausible number and not an error. In the new form `find_full_box` returns version 0 and a `body` that stands at the last two bytes, and `item_id` on that `body` gives 5 as before.

So I want the version, the flags and the advanced reader to travel together. I replace `FullBoxHeader` with a struct `FullBox` that holds all three, and `full_box_header` with `open_full_box`, which takes the payload by value. The caller's own reader is therefore not moved, and the only way to reach the fields behind the word is through `body`. A second function, `find_full_box`, combines `find_box` with `open_full_box` and passes on the empty result when the box is absent.

I consider letting `find_box` strip the word itself, but that would be wrong for plain boxes. In `item_extents`, the payload of the properties box goes straight into `boxes_in`, and 'ipco' is walked as a sequence of boxes in the same way. Removing four bytes there would misalign every child. The caller knows which form it expects, so two functions with different names say it best, and `find_box` keeps its present meaning.

Another option is to have `boxes_in` fill in a version and flags for each `Box`. It would then need a list of which types are full boxes, and that knowledge would move away from the code that reads each type. Callers such as `is_grid_item` already test the type right before they read the entry, so opening the box at that point is simpler and needs no table.

Two kinds of box are met while walking a list and not by a lookup: the 'infe' entries and the 'ispe' properties. For these I call `open_full_box` on the payload directly. The loops currently take `Box&` because they move the payload's reader in place. With a separate `FullBox` they can take `const Box&`. The loop in `grid_tiles` keeps its mutable reference, because a 'dimg' reference is read straight from its payload with no version word in front.

Short input needs care, since the reader's error state must survive the extra copy. `ByteReader` keeps its overrun flag as an ordinary member, so copying the reader into `body` copies the flag too. Take a 'pitm' payload cut to the three bytes 01 00 00. Today the word is zero-filled to 0x01000000, the version is 1, the wide read gives 0, and `overrun()` makes `primary_item` return `std::nullopt`. With the new code the flag is already set in `body` when it is returned, the same reads follow, and the result is again `std::nullopt`.

The same reasoning covers 'ispe'. A payload of 00 00 00 00 00 00 02 00 00 00 01 80 gives 512 by 384 both ways, and a payload that ends inside the height leaves the overrun flag set, so no size is recorded. The property still takes its slot in `sizes`, because the `push_back` stays outside the type test. That matters for the association indices, which count every property.

In `item_head` and in the 'ipma' loop there are many consecutive reads, and writing `iloc->body` or `associations->body` in each of them would be noisy. I bind a local `ByteReader& in` to the body in those two functions. It has to be a reference to the one reader, not a fresh copy per use, since each read must continue where the last one stopped. The order of the reads, the widths chosen from `version` and the conditions of the loops are all kept.

The position at which 'ipma' is opened does change slightly: its version and flags are now read at the lookup, before the properties are walked, and not after. This has no visible effect, because the associations have their own reader and the walk over 'ipco' never touches it. If either box is absent, the function still returns the empty map at the same test. The flag for 16-bit indices simply comes from `associations->flags`.

For 'meta', the lookup now gives a `FullBox`, and its `body` goes to `boxes_in`. A 'meta' payload shorter than four bytes leaves nothing in the reader, so the list of children is empty and the function returns false, as it does today. The comment there should say why the full form is used, since no separate statement needs explaining any more.

The behaviour is meant to be identical, so the useful tests go through `heif_grid_leaves_gaps` with small hand-built files. I would pin a version 0 and a version 1 'pitm', 'ipma' with and without the flag for wide indices, and the same files with a full box cut inside its first four bytes, which should give false. A grid that covers its frame and one that falls two pixels short would show that sizes and associations still line up. The new helpers sit in the file's internal code, so no caller has to change.

@@ -70,16 +70,26 @@
   return std::nullopt;
 }
 
-// A full box's version and flags, read off the front of its payload.
-struct FullBoxHeader {
+// A box whose payload begins with a version and flags; `body` stands after them.
+struct FullBox {
   uint8_t version;
   uint32_t flags;
-};
-// Advances the caller's reader by four bytes, which is why some callers use it and ignore the
-// result. The word 0x01000003 is version 1 with flags 3.
-FullBoxHeader full_box_header(ByteReader& in) {
-  const uint32_t word = in.u32();
-  return {static_cast<uint8_t>(word >> 24), word & 0xFFFFFF};
+  ByteReader body;
+};
+
+// The word 0x01000003 is version 1 with flags 3. A payload too short for the word gives a body
+// that is already overrun, so the caller's own test after its reads covers it.
+FullBox open_full_box(ByteReader payload) {
+  const uint32_t word = payload.u32();
+  return {static_cast<uint8_t>(word >> 24), word & 0xFFFFFF, payload};
+}
+
+// As find_box, for the types that are full boxes. Plain containers such as 'iprp' and 'ipco' have
+// no version and must be looked up with find_box.
+std::optional<FullBox> find_full_box(const std::vector<Box>& boxes, uint32_t type) {
+  const std::optional<ByteReader> payload = find_box(boxes, type);
+  if (!payload) return std::nullopt;
+  return open_full_box(*payload);
 }
 
 // Which version widens item numbers differs by box, so each caller decides: above 0 for 'pitm',
@@ -101,41 +111,39 @@
 };
 
 std::optional<uint32_t> primary_item(const MetaBoxes& meta) {
-  std::optional<ByteReader> in = find_box(meta.children, fourcc("pitm"));
-  if (!in) return std::nullopt;
-  const FullBoxHeader header = full_box_header(*in);
-  const uint32_t id = item_id(*in, header.version != 0);
+  std::optional<FullBox> pitm = find_full_box(meta.children, fourcc("pitm"));
+  if (!pitm) return std::nullopt;
+  const uint32_t id = item_id(pitm->body, pitm->version != 0);
   // Tested after the read, so a cut box gives no item rather than a made-up number.
-  return in->overrun() ? std::nullopt : std::optional<uint32_t>(id);
+  return pitm->body.overrun() ? std::nullopt : std::optional<uint32_t>(id);
 }
 
 bool is_grid_item(const MetaBoxes& meta, uint32_t id) {
-  std::optional<ByteReader> in = find_box(meta.children, fourcc("iinf"));
-  if (!in) return false;
-  const FullBoxHeader header = full_box_header(*in);
+  std::optional<FullBox> iinf = find_full_box(meta.children, fourcc("iinf"));
+  if (!iinf) return false;
   // The count is passed over because the entries are walked as boxes; its width still matters, or
   // the first entry would be read from the wrong place.
-  in->skip(header.version == 0 ? 2 : 4);  // the entry count
+  iinf->body.skip(iinf->version == 0 ? 2 : 4);  // the entry count
   constexpr uint8_t kFirstTypedEntry = 2, kWideIdEntry = 3;
-  for (Box& entry : boxes_in(*in)) {
-    if (entry.type != fourcc("infe")) continue;
-    const FullBoxHeader entry_header = full_box_header(entry.payload);
+  for (const Box& box : boxes_in(iinf->body)) {
+    if (box.type != fourcc("infe")) continue;
+    FullBox entry = open_full_box(box.payload);
     // Earlier versions of the entry hold no four-letter type.
-    if (entry_header.version < kFirstTypedEntry) continue;
-    const uint32_t entry_id = item_id(entry.payload, entry_header.version >= kWideIdEntry);
-    entry.payload.skip(2);  // the protection index
+    if (entry.version < kFirstTypedEntry) continue;
+    const uint32_t entry_id = item_id(entry.body, entry.version >= kWideIdEntry);
+    entry.body.skip(2);  // the protection index
     // The first entry with the number decides, whether or not it is a grid.
-    if (entry_id == id && !entry.payload.overrun()) return entry.payload.u32() == fourcc("grid");
+    if (entry_id == id && !entry.body.overrun()) return entry.body.u32() == fourcc("grid");
   }
   return false;
 }
 
 // The items the grid's 'dimg' reference names, in order.
 std::vector<uint32_t> grid_tiles(const MetaBoxes& meta, uint32_t grid) {
-  std::optional<ByteReader> in = find_box(meta.children, fourcc("iref"));
-  if (!in) return {};
-  const bool wide = full_box_header(*in).version != 0;
-  for (Box& reference : boxes_in(*in)) {
+  const std::optional<FullBox> iref = find_full_box(meta.children, fourcc("iref"));
+  if (!iref) return {};
+  const bool wide = iref->version != 0;
+  for (Box& reference : boxes_in(iref->body)) {
     // The order of the test matters: the number of the referring item is read only from a 'dimg'
     // box, and the count comes straight after it.
     if (reference.type != fourcc("dimg") || item_id(reference.payload, wide) != grid) continue;
@@ -154,38 +162,37 @@
 // 'idat'; fewer when the item holds fewer or its extents lie elsewhere.
 std::vector<uint8_t> item_head(const MetaBoxes& meta, std::span<const uint8_t> file,
                                uint32_t id) {
-  std::optional<ByteReader> in = find_box(meta.children, fourcc("iloc"));
-  if (!in) return {};
-  const FullBoxHeader header = full_box_header(*in);
+  std::optional<FullBox> iloc = find_full_box(meta.children, fourcc("iloc"));
+  if (!iloc) return {};
+  ByteReader& in = iloc->body;
   // Only these versions carry a construction method and an extent index size; version 0 takes its
   // offsets from the start of the file.
-  const bool indexed = header.version == 1 || header.version == 2;
-  const uint8_t sizes = in->u8(), more_sizes = in->u8();
+  const bool indexed = iloc->version == 1 || iloc->version == 2;
+  const uint8_t sizes = in.u8(), more_sizes = in.u8();
   // Two sizes share each byte: 0x44 means 4-byte offsets and 4-byte lengths.
   const uint8_t offset_bytes = sizes >> 4, length_bytes = sizes & 0x0F;
   const uint8_t base_bytes = more_sizes >> 4, index_bytes = indexed ? more_sizes & 0x0F : 0;
-  const uint32_t items = header.version < 2 ? in->u16() : in->u32();
-  for (uint32_t i = 0; i < items && !in->overrun(); ++i) {
-    const uint32_t entry_id = item_id(*in, header.version == 2);
-    const uint8_t construction = indexed ? in->u16() & kConstructionMask : kFileOffsetConstruction;
-    in->skip(2);  // the data reference index
-    const uint64_t base = sized_field(*in, base_bytes);
-    const uint16_t extents = in->u16();
+  const uint32_t items = iloc->version < 2 ? in.u16() : in.u32();
+  for (uint32_t i = 0; i < items && !in.overrun(); ++i) {
+    const uint32_t entry_id = item_id(in, iloc->version == 2);
+    const uint8_t construction = indexed ? in.u16() & kConstructionMask : kFileOffsetConstruction;
+    in.skip(2);  // the data reference index
+    const uint64_t base = sized_field(in, base_bytes);
+    const uint16_t extents = in.u16();
     // Other items' extents are passed over whole: their fields may take no bytes at all.
     if (entry_id != id) {
       // The skip must match the fields exactly or the next entry is misread: three extents with
       // 4-byte offsets and lengths and no index take 24 bytes.
-      in->skip(extents *
-               (field_bytes(index_bytes) + field_bytes(offset_bytes) + field_bytes(length_bytes)));
+      in.skip(extents *
+              (field_bytes(index_bytes) + field_bytes(offset_bytes) + field_bytes(length_bytes)));
       continue;
     }
     std::vector<uint8_t> head;
-    for (uint16_t e = 0; e < extents && head.size() < kGridDescriptionBytes && !in->overrun();
-         ++e) {
+    for (uint16_t e = 0; e < extents && head.size() < kGridDescriptionBytes && !in.overrun(); ++e) {
       // The extent index is read only to reach the offset behind it.
-      sized_field(*in, index_bytes);
-      const uint64_t offset = sized_field(*in, offset_bytes);
-      const uint64_t length = sized_field(*in, length_bytes);
+      sized_field(in, index_bytes);
+      const uint64_t offset = sized_field(in, offset_bytes);
+      const uint64_t length = sized_field(in, length_bytes);
       if (construction != kFileOffsetConstruction &&
           !(construction == kItemDataConstruction && meta.item_data))
         return {};
@@ -222,33 +229,33 @@
   if (!properties_box) return extents;
   const std::vector<Box> parts = boxes_in(*properties_box);
   std::optional<ByteReader> container = find_box(parts, fourcc("ipco"));
-  std::optional<ByteReader> associations = find_box(parts, fourcc("ipma"));
+  std::optional<FullBox> associations = find_full_box(parts, fourcc("ipma"));
   if (!container || !associations) return extents;
   // Property indices count from 1; 0 names no property.
   std::vector<std::optional<DeclaredSize>> sizes(1);
   // Every property takes a slot, with or without a size, so that positions match the indices: an
   // 'ispe' that comes second in the container is sizes[2].
-  for (Box& property : boxes_in(*container)) {
+  for (const Box& property : boxes_in(*container)) {
     std::optional<DeclaredSize> size;
     if (property.type == fourcc("ispe")) {
-      full_box_header(property.payload);
-      const uint32_t width = property.payload.u32(), height = property.payload.u32();
-      if (!property.payload.overrun()) size = DeclaredSize{width, height};
+      FullBox ispe = open_full_box(property.payload);
+      const uint32_t width = ispe.body.u32(), height = ispe.body.u32();
+      if (!ispe.body.overrun()) size = DeclaredSize{width, height};
     }
     sizes.push_back(size);
   }
-  const FullBoxHeader header = full_box_header(*associations);
-  const bool wide_indices = (header.flags & kWideFieldsFlag) != 0;
-  const uint32_t entries = associations->u32();
-  for (uint32_t e = 0; e < entries && !associations->overrun(); ++e) {
-    const uint32_t id = item_id(*associations, header.version >= 1);
-    const uint8_t count = associations->u8();
+  const bool wide_indices = (associations->flags & kWideFieldsFlag) != 0;
+  ByteReader& in = associations->body;
+  const uint32_t entries = in.u32();
+  for (uint32_t e = 0; e < entries && !in.overrun(); ++e) {
+    const uint32_t id = item_id(in, associations->version >= 1);
+    const uint8_t count = in.u8();
     for (uint8_t a = 0; a < count; ++a) {
-      const uint32_t index = wide_indices ? associations->u16() & kWidePropertyIndexMask
-                                          : associations->u8() & kNarrowPropertyIndexMask;
+      const uint32_t index = wide_indices ? in.u16() & kWidePropertyIndexMask
+                                          : in.u8() & kNarrowPropertyIndexMask;
       // Index 0, an index past the list and a property that is not a size are all ignored, as is a
       // value read past the end of the box. try_emplace keeps the first size an item names.
-      if (index < sizes.size() && sizes[index] && !associations->overrun())
+      if (index < sizes.size() && sizes[index] && !in.overrun())
         extents.try_emplace(id, *sizes[index]);
     }
   }
@@ -282,12 +289,11 @@
 }  // namespace
 
 bool heif_grid_leaves_gaps(std::span<const uint8_t> bytes) {
-  std::optional<ByteReader> meta_box =
-      find_box(boxes_in(ByteReader(bytes.data(), bytes.size())), fourcc("meta"));
+  // 'meta' is a full box: its children follow its version and flags.
+  const std::optional<FullBox> meta_box =
+      find_full_box(boxes_in(ByteReader(bytes.data(), bytes.size())), fourcc("meta"));
   if (!meta_box) return false;
-  // 'meta' is a full box; its version and flags must be passed before its children can be split.
-  full_box_header(*meta_box);
-  MetaBoxes meta{boxes_in(*meta_box), std::nullopt};
+  MetaBoxes meta{boxes_in(meta_box->body), std::nullopt};
   meta.item_data = find_box(meta.children, fourcc("idat"));
   const std::optional<uint32_t> primary = primary_item(meta);
   if (!primary || !is_grid_item(meta, *primary)) return false;
